In the program's open and save boxes, the plain list shows only names, so two similarly named files cannot be told apart without switching to the detailed view, and a long name may be cut. Resting the mouse on an entry shows nothing.

Please give the entries a tooltip with the full name, the type and the modification time. Files should also show their size, with the exact byte count where the size is rounded, and symbolic links should show their target. Use the wording and date form of the lists, show odd names literally, and open no listed file.

`LocalFigures` is the proxy model through which a file box shows its sizes and dates in the program's language. It rewrites the size and date texts and hands every other request to `QIdentityProxyModel::data`, which asks the source model. `QFileSystemModel` has no answer of its own for `Qt::ToolTipRole`, so an entry under the mouse has no tooltip. In Qt's list mode the user sees an icon and a name and nothing else.

That matters most when someone has to choose between similar files, such as two exports or two copies of a database. The facts that separate them are the time, the size and sometimes the type, and these are visible only after a switch to the detailed view. Even there, a narrow name column can cut a long name.

The proxy is the right place for the answer. The views ask their model for `Qt::ToolTipRole` on their own, so one more branch in `data` should serve both the list and the detailed view without an event filter or a custom delegate. The proxy also already holds the wording I want to reuse: `dateText` for the date, and the `formattedDataSize` call for the size. I move that call into `sizeText`, so that the size column and the tooltip cannot drift apart. The column's result stays as it is, because `sizeText` makes the same call on a default `QLocale`.

Switching the boxes to the detailed view by default would be another answer, but it changes what every user sees on opening a box and still leaves long names cut. A tooltip adds information only when it is asked for.

The important constraint is that these boxes must list folders without opening the files in them, because closing any descriptor of the SQLite database file drops the process's POSIX locks on it. So the tooltip takes the type, size, time and `QFileInfo` from the folder model, and I look at no contents. `files->type(source)` gives the model's own type text, which comes from whichever icon provider the model has. I do not start a second type lookup in the tooltip, where a content-based one could slip in.

The link row needs the same care. `QFileInfo::isSymLink` also accepts Windows shortcuts, and resolving one of those means reading the shortcut file. I use `isSymbolicLink` instead, so `symLinkTarget` only has to resolve a real symbolic link. The target goes through `QDir::toNativeSeparators`, so that it reads the way a path does on the platform.

Not every entry has every fact. The model gathers its information in the background, so a fresh entry may have a name but no type or time yet. `DateForm::of` returns an empty string for an invalid date-time, and the small `add` lambda leaves out any row whose value is empty, so no label stands alone. The size row depends on `info.isFile()`, because a size says nothing useful for a folder, and the size column leaves folders blank too. A folder therefore gets its name, its type and its time.

The formatted size is rounded, which hides exactly the difference that matters when two copies are compared. For sizes of 1024 bytes and more, `exactSize` adds the byte count in brackets, grouped by the locale. Below 1024 the formatted text already states the bytes, so it stands alone. A file of 1536 bytes shows about 1.5 KiB in the size column, now and afterwards, while its tooltip adds 1,536 in a locale that groups with commas. A file of 512 bytes shows the same size text in both places.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A file called `a<b>x.db` could be taken for markup and lose part of its name, and the line breaks would collapse with it. I therefore always return markup, with the joined rows passed through `toHtmlEscaped` inside a paragraph styled `white-space:pre`. That keeps the row breaks and any repeated spaces in a name, and angle brackets appear as typed.

The price of `white-space:pre` is that nothing wraps, so a very long name or link target could run past the edge of the screen. `rows` cuts such text into rows of 80 characters: a name of 85 characters becomes one row of 80 and one of 5, and a name of 80 or fewer stays whole. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. When the last unit of a row is a high surrogate, the row takes one unit more and the character stays intact.

Take a file `a<b>x.db` of 1536 bytes, modified on 2025-11-01 at 08:00:00. Today a request for `Qt::ToolTipRole` on it goes through to the source model and brings back no text. With the new branch the first row is the literal name, then come the type, the size with its byte count, and `修改时间：2025-11-01 08:00:00`. The name is read from column 0 through `siblingAtColumn(kName)`, so the tooltip is the same whichever column of the detailed view the mouse is on, and a drive carries the name that the list gives it.

The new branch requires a `QFileSystemModel` as the source and a valid index; otherwise the request goes on to `QIdentityProxyModel::data` as before. A box that has a proxy model of its own probably keeps it and so gets no tooltip from here, which seems right to me, since replacing somebody's filter model would be worse. Nothing changes for callers: `FileBoxes::guard` keeps its signature, and the print preview still calls it with its dialog.

A test can build a `QFileDialog` on a temporary folder, pass it to `FileBoxes::guard`, wait for the folder to load and read `Qt::ToolTipRole` through the box's proxy model. It should pin down the escaped name, the byte count at 1024 bytes and its absence at 1023, a folder without a size row, a link with its target, and equal tooltips in every column. A name longer than 80 characters with an emoji across the cut would cover `rows`. The size and date columns deserve a check as well, since the size text now passes through `sizeText`.

@@ -3,6 +3,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -12,6 +13,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -58,12 +60,14 @@
 }
 
 // a file box's sizes and dates in the program's language (Qt writes them in the system's), the date
-// as every list shows one
+// as every list shows one; and a tooltip on an entry with its full name and figures, since the plain
+// list shows names alone and may cut a long one
 class LocalFigures : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    static constexpr int kSize = 1, kDate = 3;
+    static constexpr int kName = 0, kSize = 1, kDate = 3;
     static QString dateText(const QDateTime &t) { return DateForm::of(t); }
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
@@ -71,9 +75,63 @@
             const QModelIndex source = mapToSource(index);
             if (index.column() == kDate)
                 return dateText(files->lastModified(source));
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+            return files->isDir(source) ? QString() : sizeText(files->size(source));
         }
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return tip(files, index);
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static constexpr int kRow = 80;   // characters in a row of a tooltip
+
+    // the size as its column shows it, with the exact count of bytes where that is rounded
+    static QString exactSize(qint64 bytes)
+    {
+        const QString shown = sizeText(bytes);
+        if (bytes < 1024)
+            return shown;
+        return QStringLiteral("%1（%2 字节）").arg(shown, QLocale().toString(bytes));
+    }
+
+    // a long name or path in rows of kRow characters (the tooltip does not wrap by itself); a
+    // surrogate pair is not cut in two
+    static QString rows(const QString &text)
+    {
+        QStringList parts;
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype to = qMin<qsizetype>(from + kRow, text.size());
+            if (to < text.size() && text.at(to - 1).isHighSurrogate())
+                ++to;
+            parts << text.mid(from, to - from);
+            from = to;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // the tooltip of an entry, the same in every column; what the model does not know (yet) is left
+    // out. All of it comes from the folder model and the file's status: no file is opened
+    QString tip(const QFileSystemModel *files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const QFileInfo info = files->fileInfo(source);
+        QStringList lines;
+        const auto add = [&lines](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                lines << label + value;
+        };
+        const QModelIndex name = index.siblingAtColumn(kName);
+        add(QString(), rows(QIdentityProxyModel::data(name, Qt::DisplayRole).toString()));
+        add(QStringLiteral("类型："), files->type(source));
+        if (info.isFile())
+            add(QStringLiteral("大小："), exactSize(files->size(source)));
+        add(QStringLiteral("修改时间："), dateText(files->lastModified(source)));
+        // not isSymLink(): that takes in Windows shortcuts, which are files to be read
+        if (info.isSymbolicLink())
+            add(QStringLiteral("链接到："), rows(QDir::toNativeSeparators(info.symLinkTarget())));
+        // always rich text, escaped: Qt would otherwise guess, and take a name with <...> for markup
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
     }
 };
 
